The log ageing tests mostly look at file names. An uncompressed cut, a kept compressed log or a file that is no log could come out empty, or with another log's text, and they would still pass. While the log is being written, a doubled line can hide a lost one. Nothing follows the same folder through a later run either, although ageing is meant to be repeated. The tests should show that the files remaining after a run keep their own entries, that a run a month later carries on correctly, and that each entry written meanwhile survives exactly once.

The fixture writes the same text, "2026-01-01 00:00:00 entry\r\n", into each file it makes, whatever the file is called. After the run with default ages, the first test unpacks the ".gz" files and compares them with that text, and it skips the one whose name starts with "20261001". Files without the ".gz" extension are not opened there at all. So the test proves something about what this run compressed, and very little about the content of anything else.

This leaves two gaps in a script whose main duty is to lose nothing early. Suppose a run leaves "20261212.LOG-<cut>" in place but empty: the name is right, the extension is not ".gz", and the present loop passes over it. Suppose instead that the compressed cuts of 20261201 and 20261130 end up with each other's text: both unpack to the same entry, so the comparison succeeds. Both mistakes would destroy or misfile a day's log without a failing test.

The cure begins with making the texts distinguishable. A small Entry function builds the fixture's line from the part of the name before the first dot. For "20261212.LOG" that gives "2026-01-01 00:00:00 entry of 20261212\r\n". The name after a cut, and after compression, still begins with the same part, so the expected text can be worked out from whatever name the file has at the end. No separate table of old and new names is needed.

The exception for 20261001 exists because the fixture writes plain text under a name ending in ".gz", which gzip -dc would refuse. I could keep skipping it, but then a kept compressed log stays the one remaining file nobody reads. Having SetUp run /bin/gzip on the plain file is better, because gzip appends ".gz" itself and the result is a real archive under the same name. The tests already depend on /bin/gzip for unpacking, so this brings in no new tool. The call to Age still comes afterwards and still sets the modification time that the fixture wants.

With that in place, one helper, ExpectEntriesKept, can walk the folder and treat every file alike. It reads a plain file directly and a ".gz" file through gzip -dc, and compares either with Entry of its name. A SCOPED_TRACE carries the file name, since otherwise a mismatch inside a loop would not say clearly which file is wrong. Client.db and Option.ini go through the same check, which supports the claim that ageing leaves them alone.

The helper belongs in more than the first test. The test that sets both ages leaves cuts uncompressed, which is exactly the state the present content check cannot see. The test with unusable ages compares only the names before and after, although its title says that nothing changes. Calling the helper right after that comparison, for each refused value, makes the title true of the contents as well.

The helper deliberately says nothing about files that are missing, because it only visits what is there. The comparison of Names with the expected set keeps that job, so the two checks have to stand side by side. I prefer this to folding names and contents into one map, since a failure then tells at once whether the wrong files remain or the right files hold the wrong text.

The other need is a later run over the same folder. A log is cut in one run, compressed in a later one and removed in a later one still, and a single run over a prepared folder only imitates that. The new test runs the ageing, moves the modification time of each file back by thirty days, writes a fresh 20270111.LOG and runs the ageing again. The thirty days are subtracted from whatever time the first run left, so the test does not assume how the script stamps the archives it makes.

Thirty days is chosen so that both limits are crossed with room to spare. The cut of 20261212 is uncompressed after the first run and has to be "20261212.LOG-<cut>.gz" after the second. The archive of 20261001 goes from seventy days to a hundred and has to disappear, while those of 20261201 and 20261130 stay compressed. An age close to one day or to ninety would make the test depend on how the script rounds days, which is not something I want to pin down here.

The new log gets a name of its own for a practical reason. The test with the running writer notes that cuts are named to the second, so cutting 20261212.LOG twice in quick succession could probably produce the same name twice. A different date avoids that without a pause. It also gives the second run a fresh log to cut, which has to remain uncompressed as "20270111.LOG-<cut>".

The test with the running writer has a similar blind spot. It counts the line ends over all files and compares the count with written. If five entries are written, entry 3 is lost and entry 2 appears twice, the count is 5 and the test passes. I therefore also collect the distinct texts behind the time stamps: in that example the set holds 4 texts against 5 written, and the test fails.

TLogFile puts "yyyy-mm-dd hh:nn:ss " before each message, which is 20 characters, so erasing those leaves "entry 2" and the like. The stamp has to go, because two copies of an entry with different stamps would otherwise count as different. Using erase on the line also copes with a torn line shorter than the stamp, which becomes an empty string instead of throwing. The line count stays as it is, since the set alone would overlook a duplicate when nothing is lost. Together the two comparisons say that each entry is there once.

@@ -40,6 +40,27 @@
     return names;
 }
 
+// The one entry of a file the fixture makes. It tells the file by the part of its name that a cut
+// and a compression leave alone.
+std::string Entry(const std::string& name) {
+    return "2026-01-01 00:00:00 entry of " + name.substr(0, name.find('.')) + "\r\n";
+}
+
+// Every file in the folder, compressed or not, holds the entry it was made with.
+void ExpectEntriesKept(const TTempDir& dir) {
+    for (const auto& file : fs::directory_iterator(dir.Path())) {
+        const std::string name = file.path().filename().string();
+        SCOPED_TRACE(name);
+        if (file.path().extension() != ".gz") {
+            EXPECT_EQ(ReadFile(file.path().string()), Entry(name));
+            continue;
+        }
+        TChildProcess zcat("/bin/gzip", {"-dc", file.path().string()});
+        EXPECT_EQ(zcat.Wait(), 0);
+        EXPECT_EQ(zcat.Output(), Entry(name));
+    }
+}
+
 class LogAgeing : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +78,16 @@
             {"Option.ini", 200},
         };
         for (const auto& file : files) {
-            WriteFile(Dir.File(file.Name), "2026-01-01 00:00:00 entry\r\n");
+            const std::string name = file.Name;
+            const bool compressed = name.ends_with(".gz");
+            // gzip adds the ".gz" itself.
+            const std::string plain =
+                Dir.File(compressed ? name.substr(0, name.size() - 3) : name);
+            WriteFile(plain, Entry(name));
+            if (compressed) {
+                TChildProcess gzip("/bin/gzip", {plain});
+                ASSERT_EQ(gzip.Wait(), 0) << gzip.Output();
+            }
             Age(Dir.File(file.Name), std::chrono::hours(24 * file.Days + 1));
         }
     }
@@ -74,14 +104,26 @@
                               "Client.db",
                               "Option.ini",
                           }));
-    // What this run compressed has lost nothing.
-    for (const auto& entry : fs::directory_iterator(Dir.Path()))
-        if (entry.path().extension() == ".gz" &&
-            !entry.path().filename().string().starts_with("20261001")) { // made by the fixture
-            TChildProcess zcat("/bin/gzip", {"-dc", entry.path().string()});
-            EXPECT_EQ(zcat.Wait(), 0);
-            EXPECT_EQ(zcat.Output(), "2026-01-01 00:00:00 entry\r\n");
-        }
+    ExpectEntriesKept(Dir);
+}
+
+TEST_F(LogAgeing, ARunAMonthLaterCarriesOnFromTheOneBefore) {
+    ASSERT_EQ(RunAgeing(Dir), 0);
+    // Thirty days pass, and the program writes a new log.
+    for (const auto& file : fs::directory_iterator(Dir.Path()))
+        fs::last_write_time(file.path(), fs::last_write_time(file.path()) - 30 * 24h);
+    WriteFile(Dir.File("20270111.LOG"), Entry("20270111.LOG"));
+    EXPECT_EQ(RunAgeing(Dir), 0);
+    // 20261001, seventy days old at the first run, is past the ninety days now.
+    EXPECT_EQ(Names(Dir), (std::set<std::string>{
+                              "20270111.LOG-<cut>",    // cut by this run
+                              "20261212.LOG-<cut>.gz", // cut by the first, compressed by this one
+                              "20261201.LOG-<cut>.gz", // compressed by the first, kept
+                              "20261130.LOG-<cut>.gz",
+                              "Client.db",
+                              "Option.ini",
+                          }));
+    ExpectEntriesKept(Dir);
 }
 
 TEST_F(LogAgeing, BothAgesComeFromTheSettings) {
@@ -93,6 +135,7 @@
                               "Client.db",
                               "Option.ini",
                           }));
+    ExpectEntriesKept(Dir);
 }
 
 TEST_F(LogAgeing, AgesThatAreNoWholeNumberOfDaysChangeNothing) {
@@ -104,6 +147,7 @@
         EXPECT_EQ(process.Wait(std::chrono::seconds(30)), 2);
         EXPECT_NE(process.Output().find("halvane-age-logs:"), std::string::npos);
         EXPECT_EQ(Names(Dir), before);
+        ExpectEntriesKept(Dir);
     }
 }
 
@@ -131,9 +175,17 @@
     }
     EXPECT_GE(files, 3u);
     int lines = 0;
-    for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2))
+    size_t start = 0;
+    std::set<std::string> entries; // without their time stamps
+    for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", start)) {
         ++lines;
+        // "yyyy-mm-dd hh:nn:ss " is 20 characters long.
+        entries.insert(all.substr(start, at - start).erase(0, 20));
+        start = at + 2;
+    }
     EXPECT_EQ(lines, written);
+    // An entry that is there twice does not make up for one that is lost.
+    EXPECT_EQ(entries.size(), static_cast<size_t>(written));
 }
 
 } // namespace
